When a result screen opens, the cash bar drains into the coin bar over the conversion time, but the coin balance label stands still throughout and then jumps by the whole reward once the bars finish. The number and the animation tell different stories.

The balance should count up in whole coins in step with the bars and end on the amount that is actually paid. If the screen is hidden partway, the label must go back to the stored balance, because that opening pays nothing. When the coins are paid, and how many, should stay as it is.

`ConversionRoutine` currently moves only the two bars. On each pass it computes `t` from `elapsed` and `conversionDuration`, writes `_startFill * (1.0f - t)` to the cash bar and `_startFill * t` to the coin bar, and yields. The coin label is not part of that loop. `OnEnable` writes it through `ShowBalance` before the conversion starts, and the comment there says that `Credit()` writes it again once the coins are added.

The cause is that `ShowBalance` can only print `economyManager->totalPrice`, and that value does not include the level's coins until the payment. Take a stored balance of 10 and a score of 1250, which is worth 12 coins. With a duration of one second, the label reads "10" at the start, at 0.25 s and at 0.5 s, and becomes "22" only at the end. Meanwhile the cash bar has gone smoothly from 0.25 to 0.

One way to fix this is to pay in small portions during the loop, so that `totalPrice` itself climbs. I reject that. `EconomyManager` writes the stored preferences after every change, so the screen would save many times a second, and a screen hidden halfway would have paid part of a score that is still there to be converted later. The payment has to remain a single step, so the counting must be purely a matter of what the label shows.

The label therefore shows the stored balance plus the coins that have crossed over so far. `ConvertedCoins` multiplies the coins by the progress and drops the fraction, so a coin appears only when all of it has crossed. In the example, the label reads "13" at 0.25 s, because 12 times 0.25 is 3, and "16" at 0.5 s. At progress 1 it reads "22", which is also what the label shows after `Credit()` has added the 12 coins, so the payment causes no visible jump.

The bars and the label should come from one function, because the point is that they agree. `ShowConversion` takes a progress value and writes all three. It also covers the first and last moments. At progress 0 the cash bar gets `_startFill` and the coin bar gets 0, and at progress 1 it is the other way round. Both are exact in floating point, since the factors are exactly 0 and 1, so the separate end writes in the routine and the separate start writes in `StartConversion` can use the same call.

`OnEnable` then no longer needs its own `ShowBalance()` call. `StartConversion` writes progress 0 before it starts the coroutine, and at progress 0 no coins are on top, so the label still opens on the plain stored balance. That also overwrites whatever an earlier opening of the same screen object left on it.

These helpers fit in the unnamed namespace of the source file. They need the two bar handles, `_startFill`, `coinText`, `economyManager`, `CoinsFor` and `isCredited()`, which are all public on `LevelResultBase`. The only private value they need is the copied score, and the member functions can pass that in. The class declaration can stay as it is.

`StartConversion` is public, so it may run again after the coins have been paid. `totalPrice` already contains the reward at that point, and counting it on top again would show 12 coins too many. `Credit()` would probably not correct this, because it is meant to act once per opening. `ShowConversion` therefore treats the unpaid amount as 0 when `isCredited()` is true. The bars still replay, and the label stays on the true balance.

Hiding the screen needs attention too. `OnDisable` stops the coroutine before the payment, and today that is harmless because the label has not moved. Once the label counts, stopping at 0.5 s would leave "16" standing while the stored balance is 10. A component can also be disabled by its own switch while its object stays visible, so a player could really see this. `OnDisable` therefore puts the plain balance back when the opening has not been credited, and leaves the label alone when it has.

The double reward can arrive while the bars are still moving. `DoubleReward` finishes with `ShowBalance()`, which prints the stored balance without the coins counted so far. In the example at 0.5 s, the label goes from "16" to "22", and the routine's next pass brings it to 28 or a little more. It does not step backwards, because the double reward is worth the full 12 coins and the counted part is at most that. I only want a comment there, so that a reader does not take the plain balance for a mistake.

A very large balance is the remaining numeric case. `AddPrice` saturates at the limits of a 32-bit balance, so a plain `int` addition in the label could overflow where the payment does not. `BalanceWith` adds in 64 bits and caps the result at the largest `int`. With a balance of 2147483640 and 12 coins, the label stops at 2147483647, which is where the payment stops as well. Only the upper limit matters, because the converted amount is never negative.

Updating a label on every frame has a cost, since `SetText` parses rich text each time. With 12 coins over one second, most frames show the same number as the frame before. `WriteCoinLabel` compares the new string with `text()` and sets it only when they differ. A missing label is still skipped, and a screen without an economy manager still shows "0".

A duration of 0 or less keeps its present meaning. The loop does not run, so nothing is divided by the duration. The screen goes straight to progress 1 and then to `Credit()`. A score below 100 converts to 0 coins, so the bars still move for a score of 99, but the label stays on the stored balance, which matches what is paid.

A test should open a screen with a balance of 10 and a score of 1250, and check that the label reads "10" at once, "16" after half of a one-second conversion, and "22" at the end, with `totalPrice` still 10 at the halfway point. A second test should hide the screen halfway and expect "10" on the label and an unchanged balance. A third should call `StartConversion` again after the payment and expect "22" throughout. The bar values at the start, middle and end should be checked alongside, since they now come from the same function as the label.

@@ -2,6 +2,8 @@
 #include "game/screens/LevelResultBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/objects/Time.h"
@@ -18,7 +20,47 @@
 
 namespace {
 const engine::Vector2 kMessagePosition{0.0f, 400.0f};
-}
+
+// The whole coins that have crossed over at `progress`, which runs from 0 to 1. The fraction is
+// dropped, so a coin counts only once all of it has crossed: of 12 coins, 3 are over at 0.25 and
+// still 3 at 0.3.
+int ConvertedCoins(int coins, float progress) {
+    return static_cast<int>(static_cast<double>(coins) * progress);
+}
+
+// The stored balance with `converted` coins (never negative) on top. AddPrice() saturates at the
+// limit of a 32-bit balance, and so does this sum, so the label cannot pass what will be paid.
+int BalanceWith(const EconomyManager& economy, int converted) {
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    const std::int64_t sum = static_cast<std::int64_t>(economy.totalPrice) + converted;
+    return static_cast<int>(std::min(sum, kLargest));
+}
+
+// Writes the coin label: the stored balance plus the coins that have crossed over but are not
+// paid yet. Setting a text parses it, so the label is left alone while its number stays the same.
+void WriteCoinLabel(const LevelResultBase& screen, int converted) {
+    engine::Text* coins = screen.coinText.Get();
+    if (coins == nullptr) return;
+    const std::string shown =
+        screen.economyManager ? std::to_string(BalanceWith(*screen.economyManager, converted))
+                              : "0";
+    if (coins->text() != shown) coins->SetText(shown);
+}
+
+// Shows one moment of the conversion of `score`: both bars and the coin label, so that they always
+// agree. At 0 and at 1 the products are exact, so the first and last moments need no special case.
+void ShowConversion(const LevelResultBase& screen, int score, float progress) {
+    if (engine::Image* cash = screen.cashFillImg.Get()) {
+        cash->SetFillAmount(screen._startFill * (1.0f - progress));
+    }
+    if (engine::Image* coin = screen.coinFillImg.Get()) {
+        coin->SetFillAmount(screen._startFill * progress);
+    }
+    // Once credited, the coins are part of the balance and must not be counted on top again.
+    const int unpaid = screen.isCredited() ? 0 : LevelResultBase::CoinsFor(score);
+    WriteCoinLabel(screen, ConvertedCoins(unpaid, progress));
+}
+}  // namespace
 
 // Integer division drops the remainder, and the guard keeps a negative score from becoming a
 // negative payment. The label, the double-reward offer and both payments all go through here, so
@@ -58,8 +100,7 @@
         // later opening pays coins.
         button->SetActive(CoinsFor(openedScore_) > 0);
     }
-    // This is the balance before the level's coins; Credit() writes it again once they are added.
-    ShowBalance();
+    // Also writes the balance before the level's coins, which the conversion then counts onto it.
     StartConversion();
 }
 
@@ -70,36 +111,36 @@
 // The routine ends in Credit(), so stopping it also leaves the score variable untouched, and a
 // later opening can still convert that score.
 void LevelResultBase::OnDisable() {
-    // Hidden before the bars met: this opening pays nothing.
     StopCoroutine(conversion_);
-}
-
-// Sets both bars at once so they begin from this opening's values, then keeps the coroutine so
-// OnDisable() can stop it.
+    // Hidden before the bars met: this opening pays nothing, so the coins counted onto the label
+    // so far come off it again.
+    if (!credited_) ShowBalance();
+}
+
+// Sets both bars and the coin label at once so they begin from this opening's values, then keeps
+// the coroutine so OnDisable() can stop it.
 void LevelResultBase::StartConversion() {
     _startFill = StartFillFor(openedScore_);
-    if (engine::Image* cash = cashFillImg.Get()) cash->SetFillAmount(_startFill);
-    if (engine::Image* coin = coinFillImg.Get()) coin->SetFillAmount(0.0f);
+    ShowConversion(*this, openedScore_, 0.0f);
     conversion_ = StartCoroutine(ConversionRoutine());
 }
 
-// Moves the fill from one bar to the other while their sum stays at _startFill. With a start of
-// 0.5 and a duration of 1 s, after 0.25 s the cash bar is at 0.375 and the coin bar at 0.125. A
-// duration of 0 or less skips the loop, so nothing is divided by it and the coins are credited at
-// once.
+// Moves the fill from one bar to the other while their sum stays at _startFill, and counts the
+// level's coins onto the balance in step. With a score of 2500 and a duration of 1 s, after 0.25 s
+// the cash bar is at 0.375, the coin bar at 0.125 and 6 of the 25 coins are on the label. Only the
+// label counts: the payment is the single one in Credit(). A duration of 0 or less skips the loop,
+// so nothing is divided by it and the coins are credited at once.
 engine::Routine LevelResultBase::ConversionRoutine() {
     float elapsed = 0.0f;
     while (elapsed < conversionDuration) {
         const float t = std::clamp(elapsed / conversionDuration, 0.0f, 1.0f);
-        if (engine::Image* cash = cashFillImg.Get()) cash->SetFillAmount(_startFill * (1.0f - t));
-        if (engine::Image* coin = coinFillImg.Get()) coin->SetFillAmount(_startFill * t);
+        ShowConversion(*this, openedScore_, t);
         // Unscaled: the bars fill even while the game's time is stopped.
         elapsed += engine::Time::unscaledDeltaTime();
         co_yield nullptr;
     }
     // The last pass of the loop ran with t below 1, so the exact end values are written here.
-    if (engine::Image* cash = cashFillImg.Get()) cash->SetFillAmount(0.0f);
-    if (engine::Image* coin = coinFillImg.Get()) coin->SetFillAmount(_startFill);
+    ShowConversion(*this, openedScore_, 1.0f);
     Credit();
 }
 
@@ -118,10 +159,9 @@
     ShowBalance();
 }
 
+// The stored balance alone, without any coins that are still crossing over.
 void LevelResultBase::ShowBalance() {
-    if (engine::Text* coins = coinText.Get()) {
-        coins->SetText(economyManager ? std::to_string(economyManager->totalPrice) : "0");
-    }
+    WriteCoinLabel(*this, 0);
 }
 
 void LevelResultBase::ShowLoading(SceneName name) {
@@ -175,6 +215,8 @@
     if (engine::Text* earned = earnedText.Get()) {
         earned->SetText("+" + std::to_string(2 * CoinsFor(openedScore_)));
     }
+    // While the bars still move, the routine's next pass puts the coins counted so far on top. The
+    // label does not step back meanwhile: this reward is at least as large as the counted part.
     ShowBalance();
 }
 
